InitDiagModule fills one module per call, so a host that warms up several modules must loop and work out for itself what has started when one name is wrong. Let the name also be a list separated by "|", where an entry may carry its own arguments in parentheses, as in "A(Path='x|y')|B". Entries without parentheses take the args of the call. If the list is malformed or names an unknown module, return Pointer and start no thread. A module named twice is filled once. A plain name behaves as before. Ending the session should ask all module threads to stop before it waits for any of them.

InitDiagModule passes its name and args straight to m_pSorrel->GetModule, so one call stands for exactly one module. When GetModule finds nothing, the function returns SessionStatus::Pointer. When the module is already filled, the function either returns Ok or, with initAlways, swaps in a fresh module. After that it starts one CModuleInitThread and keeps it in m_initThreads. Nothing in this sequence depends on there being only one module, apart from the early returns.

A host that wants several modules ready before its first query therefore has to loop. If the third name of the loop is misspelt, the first two threads are already running when Pointer comes back, and the host has to decide what that means. One call with a list can do better, because the session can look up every module before it starts any thread. That is the main benefit of the feature, more than the saved calls.

For the syntax I take the convention that the root already has for its own module list: names separated by "|", each with arguments in parentheses. Users of the program probably know it, and a module name that contained either character could not be written there, so no existing module name should become ambiguous. The time to live behind "#" and the "*" of that convention have no use for a fill on request, so I leave them out.

An overload that takes a vector of names would be the obvious alternative, but it needs a new declaration, and the C interface passes a single module_name string anyway. Extending the meaning of the existing string reaches that caller without any change on its side. The parsing is self-contained, so it belongs in the anonymous namespace next to LogText.

The split cannot simply cut at every "|". Argument texts quote strings with single quotes, as in Path='a,b', and the text of a Bitmask joins its options with "|". So a name ends at the first "|" or "(", and an opening parenthesis is followed to the one that closes it. That search counts nested parentheses and ignores everything between single quotes. Quotes matter only inside parentheses, so an apostrophe in a name stays part of the name.

Take InitDiagModule("A(Path='x|y')|B", "Levels=1", false). Under the present lines the whole string goes to GetModule as one name, which almost certainly matches no module, so the caller gets Pointer. Under the new lines the first name ends at index 1, the closing parenthesis is at index 12, and the first entry is A with the arguments Path='x|y'. The second entry is B with Levels=1, because it has no parentheses of its own. If both modules exist, accept their arguments and are not filled yet, two threads start and the result is Ok.

An entry written as "A()" has arguments of its own, and they are empty. It therefore gets an empty argument text rather than the args of the call. This lets a host pass common arguments and still exempt one module from them. The alternative, treating empty parentheses as absent ones, would leave no way to say that.

Malformed lists need a definite answer. "A||B", a trailing "|", an empty string, a parenthesis or quote that never closes, and text between a closing parenthesis and the next "|" all make the parser return nothing, and InitDiagModule turns that into Pointer. I prefer Pointer to Fail because the text does not name modules that exist, which is what Pointer already tells the caller. Spaces are not trimmed, so "A | B" asks for a module named "A " and is looked up that way. Trimming would quietly change what a single name means today.

The work in InitDiagModule falls into three passes. The first calls GetModule for every entry and returns Pointer at the first null. The second skips the filled modules, or replaces them with fresh ones under initAlways, and makes a thread object for each module that is left. The third starts the threads. Since no Start happens before the second pass is through, neither an unknown name nor a fresh module that could not be made leaves a fill running.

Two partial results remain, and I accept both. If GetFreshModule fails for a later entry, earlier entries have already been replaced by fresh, unfilled modules, and a query that asks for one of those probably just fills it itself. If a thread does not start, the call returns Fail while the threads started before it go on and stay in m_initThreads. Stopping them would throw away useful work and could make the caller wait.

The same module can appear twice, perhaps with names in different case or with argument texts that mean the same. I compare the objects that GetModule returns instead of the strings, because the root decides what counts as the same module. Without this check, "A|A" with initAlways on a filled module would ask for a fresh one twice and fill both, and the root would keep only one of them.

The destructor also has to change, because a list makes several running fills the normal case. It calls Stop(kStopTimeOutMs) on one thread after another, and a later thread hears of the stop only when the earlier waits are over. Two fills that each need 3 seconds to notice the stop take about 6 seconds in all. If every stop event is set first, they wind down side by side and the same two take about 3 seconds.

I set the event through StopEvent() and do not call Stop(0) for this first round. Stop may end a thread by force after its time-out on Windows, so a zero time-out there would kill a fill that only needed a moment. The Stop calls that follow keep their full time-out for each thread, so the limit for a thread that does not react is unchanged. The null check on the event costs nothing, although every kept thread has been started.

A plain name follows the same path as before: it becomes one entry with the args of the call, GetModule gets the same two strings, and the filled, initAlways and Start cases give the same statuses. Tests should pin this down, and also a list in which both modules end up filled, a "|" inside quotes, and an entry that falls back to the args of the call. A list with a valid first name and an unknown second one should return Pointer and leave the first module unfilled. The malformed forms deserve one table-driven case that expects Pointer for each.

@@ -5,10 +5,14 @@
  * CQCalculatorAsync, which posts its query id to a CCompletionQueue. DispatchEvents takes ids from
  * that queue, fetches each outcome from the calculator and hands it to the sink. m_lock guards the
  * queue, the calculator and the flag that disables async mode, and query ids come from one counter
- * shared by the whole process.
+ * shared by the whole process. InitDiagModule takes one module or a list such as
+ * "A|B(Levels=1)", and fills each module of it on a thread of its own.
  */
 #include "front/session/SorrelCOM.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "VLib/src/log/Log.h"
 
 namespace kestra {
@@ -16,6 +20,54 @@
 
 // Tells the queries of the whole process apart in the log; the first has id 1.
 std::atomic<uint32_t> g_lastQueryId{0};
+
+// One module that InitDiagModule is asked to fill.
+struct ModuleEntry {
+  std::string name;
+  std::string args;
+  Ref<DiagModule> module{};  // null until it is looked up
+};
+
+// Where the parenthesis that opens at open is closed; npos if it is not. What stands between
+// single quotes does not count.
+size_t FindClosing(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool isQuoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The modules of a list such as "A|B(Levels=1,Path='a|b')". One without parentheses gets
+// commonArgs. Nothing for an entry without a name, for a parenthesis that is not closed, and for
+// text behind a closed one.
+std::optional<std::vector<ModuleEntry>> ParseModuleList(std::string_view list,
+                                                        const std::string& commonArgs) {
+  std::vector<ModuleEntry> entries;
+  size_t at = 0;
+  while (true) {
+    const size_t nameEnd = std::min(list.find_first_of("|(", at), list.size());
+    if (nameEnd == at) return std::nullopt;
+    ModuleEntry entry{std::string(list.substr(at, nameEnd - at)), commonArgs};
+    at = nameEnd;
+    if (at < list.size() && list[at] == '(') {
+      const size_t close = FindClosing(list, at);
+      if (close == std::string_view::npos) return std::nullopt;
+      // Empty parentheses are arguments too: the module then gets none of commonArgs.
+      entry.args = std::string(list.substr(at + 1, close - at - 1));
+      at = close + 1;
+    }
+    entries.push_back(std::move(entry));
+    if (at == list.size()) return entries;
+    if (list[at] != '|') return std::nullopt;
+    ++at;
+  }
+}
 
 // The result's text; a list's elements stand below it.
 std::string LogText(const Value& value) {
@@ -50,6 +102,10 @@
     g_Log.Info("~CSorrelCOM() - before destroying of m_pQCalculator.");
     m_pQCalculator.reset();
     g_Log.Info("~CSorrelCOM() - m_pQCalculator has been destroyed.");
+  }
+  // All are asked before the first is waited for, so that the threads of a list stop side by side.
+  for (const auto& thread : m_initThreads) {
+    if (const Ref<os::CEvent> stopEvent = thread->StopEvent()) stopEvent->Set();
   }
   // Each module thread gets up to kStopTimeOutMs to stop.
   for (const auto& thread : m_initThreads) thread->Stop(kStopTimeOutMs);
@@ -199,21 +255,42 @@
 
 // A module that is filled may be walked by a query at this moment, so it is not filled again under
 // its reader: a fresh one takes its place, and who holds the old one keeps it as it was.
+//
+// name may be a list, see ParseModuleList; args is for those that bring no arguments of their own.
+// Pointer covers a list that cannot be read, a name that does not exist and a fresh module that
+// could not be made; no thread is started then.
 SessionStatus CSorrelCOM::InitDiagModule(const std::string& name, const std::string& args,
                                          bool initAlways) {
   ForgetEndedThreads();
-  Ref<DiagModule> module = m_pSorrel->GetModule(name, args);
-  if (module && module->IsFilled()) {
-    if (!initAlways) return SessionStatus::Ok;
-    // The old module stays intact for anyone who still holds it.
-    module = m_pSorrel->GetFreshModule(*module, args);
-  }
-  // Pointer covers both a name that does not exist and a fresh module that could not be made.
-  if (!module) return SessionStatus::Pointer;
-  auto thread = MakeRef<CModuleInitThread>(std::move(module));
-  // A thread that did not start is not kept.
-  if (!thread->Start()) return SessionStatus::Fail;
-  m_initThreads.push_back(std::move(thread));
+  std::optional<std::vector<ModuleEntry>> entries = ParseModuleList(name, args);
+  if (!entries) return SessionStatus::Pointer;
+  // All are looked up before anything is replaced or started.
+  std::vector<ModuleEntry> found;
+  for (ModuleEntry& entry : *entries) {
+    entry.module = m_pSorrel->GetModule(entry.name, entry.args);
+    if (!entry.module) return SessionStatus::Pointer;
+    // The root tells what is the same module, whatever the case of its name; it is filled once.
+    const bool isNamedBefore =
+        std::any_of(found.begin(), found.end(), [&entry](const ModuleEntry& other) {
+          return other.module == entry.module;
+        });
+    if (!isNamedBefore) found.push_back(std::move(entry));
+  }
+  std::vector<Ref<CModuleInitThread>> threads;
+  for (ModuleEntry& entry : found) {
+    if (entry.module->IsFilled()) {
+      if (!initAlways) continue;
+      // The old module stays intact for anyone who still holds it.
+      entry.module = m_pSorrel->GetFreshModule(*entry.module, entry.args);
+      if (!entry.module) return SessionStatus::Pointer;
+    }
+    threads.push_back(MakeRef<CModuleInitThread>(std::move(entry.module)));
+  }
+  for (Ref<CModuleInitThread>& thread : threads) {
+    // A thread that did not start is not kept; those that started before it go on.
+    if (!thread->Start()) return SessionStatus::Fail;
+    m_initThreads.push_back(std::move(thread));
+  }
   return SessionStatus::Ok;
 }
 
